The test that writes the demo as a folder and reads it back accepts results that differ from the demo. A pass constant read back with fewer components passes if its leading values agree. An edge-clamped input can come back on another pass or unit, or with another range. The lists' names and starts, and the production's name, tempo in beats per minute, size and music, are not compared directly. The test should fail on any of these differences and say which constant, list or input is wrong. It should also include the standard header for the algorithms it uses.

The round-trip test exists to show that the demo, written as a folder and read again, is the same production. Its comparisons are looser than that promise. The clearest fault is in the pass constants, where the check itself is wrong. The other gaps are of the same kind: a value that the folder carries can change and the comparison beside it does not notice.

For each pair of constants x and y, the test calls std::equal with a range that starts at x.offset and runs for x.components values, and gives only a starting point on the demo's side. The three-iterator form takes its length from the first range, so y.components is not consulted at all. The number of values compared is whatever the reader produced, and the reader is what the test is meant to judge.

Suppose a demo constant holds 1, 0.5 and 0.25 as three components, and the reader gives back a single component with the value 1. Today std::equal compares one value, finds 1 equal to 1 and returns true. If the two sides are instead taken as sequences of their own lengths, {1} is compared with {1, 0.5, 0.25}, and the check fails as it should.

The opposite mistake is worse. If the reader gave three components where the demo has one, std::equal would read three floats from y.offset. Those would be a neighbouring constant's values, or memory past the end of demo.constantValues if the constant is the last one. A test should not depend on what happens to lie there, so each side has to be bounded by its own component count.

I could add an EXPECT_EQ on the two component counts and leave std::equal as it is. That would report the mismatch, but the comparison after it would still run with the wrong length, because EXPECT_EQ does not stop the test. The four-iterator form, which the inputs' comparison probably uses already, would be correct too, but its failure message says only that something was false. A small helper that copies one constant's values into a std::vector<float> compares length and contents together, and googletest then prints both sides. I also put the constant's index in the message, since a pass may have several.

The edge-clamped inputs have a similar weakness. The test asserts that the two vectors have the same size, then compares the text of the bound of element 0. EdgeClampedInput also holds a pass, a unit, and the lowest and highest values of the range, and none of these is checked. In the built-in table the range runs from 0 to 7. A reader that returned 0 to 1 with the same bound would pass today. Comparing lowest and highest makes 1 against 7 a failure, and comparing pass and unit catches a clamp attached to the wrong input.

I compare every row in a loop instead of only row 0. A loop over two empty vectors would check nothing, whereas the present code would index an empty vector. The built-in production has a row for its lens pass, so I assert first that demo.edgeClamped is not empty. The bound is still compared by its text, because the same name may sit at different indices in the two string pools. The pass and the unit are plain positions, and they can be compared as numbers because the passes are compared in order earlier in the test.

For the lists, only listStorage is compared. It holds each list's count and its passes, while the name and the start live in the rows of lists. If two names were exchanged, the storage would be identical. The timeline's text, compared a few lines later, names the lists that scenes use, so it would probably catch such an exchange, but only indirectly and with a long text as the failure message. Comparing the rows by name and start points straight at the list. The starts should agree, because they are positions in a storage that is already required to be equal.

The production's own properties have the same gap. Only beatsPerSecond is compared, and it is a float derived from beatsPerMinute, which is a double. Two slightly different tempos can round to the same float, so I compare the double as well. The name, width, height and music are part of what production.toml describes, and I compare them next to the tempo. I leave out folder deliberately: it records where a production was read from, so it is meant to differ between the demo and the copy.

The test also writes the read production again and expects the same files. That does not replace these comparisons. If the writer omitted a value, it would probably omit it both times, and the two sets of files would agree while the value was lost. Comparing the read production with the demo directly is what exposes such a loss.

The file uses std::equal but does not include <algorithm>, so it compiles only because some other header brings it in. The inputs' comparison still needs std::equal after this change, so the include belongs here and fits the same purpose of making the comparisons sound. The comment above the test lists what is held to be the same, and it has to name the additional properties to stay accurate.

Everything stays inside the test: the reader and the writer keep their behaviour, and no existing expectation becomes weaker. The new expectations rest on what the headers state about the production's fields and the folder's contents, so they should hold for the program as it stands. I still have to run the test to confirm that. What it should pin down is that each constant keeps all its components, each list keeps its name and start, and each edge-clamped input keeps its place and range.

@@ -3,6 +3,7 @@
 // written as a folder reads back to the same graph and timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
   // An empty text removes the line and later lines move up by one; "tempo = 0" comes back as
   // "tempo = 0\n" and keeps the numbering, which the expected line numbers rely on.
   return production.replace(start, end - start, text.empty() ? "" : text + "\n");
+}
+
+// The values of one pass constant, as many as it has components. They come as a vector, so that
+// comparing two constants compares their numbers of components too, and neither side is read past
+// its own last value.
+std::vector<float> ConstantValuesOf(const Production& production, const PassConstant& constant) {
+  const auto first = production.constantValues.begin() + constant.offset;
+  return std::vector<float>(first, first + constant.components);
 }
 
 }  // namespace
@@ -246,8 +255,10 @@
 }
 
 // The demo written as a folder reads back to the graph it was written from:
-// the same targets, programs' texts and defines, passes and lists, and the
-// timeline's scenes, keys and names.
+// the same name, tempo, size and music, the same targets, programs' texts and
+// defines, passes with their constants, lists with their names, and
+// edge-clamped inputs with their ranges, and the timeline's scenes, keys and
+// names.
 TEST(ProductionFolder, TheDemoWrittenAsAFolderReadsBackToItsGraph) {
   const Production& demo = BuiltInProduction();
   // The demo written as folder files, with production.toml first (asserted next), so that its text
@@ -260,6 +271,14 @@
   ASSERT_EQ(ReadProductionText(files[0].text, files, "demo", read), "");
   // Compared exactly: writing and reading the tempo must lose no precision.
   EXPECT_EQ(read.beatsPerSecond, demo.beatsPerSecond);
+  // The rate is a float: two tempos that differ by little can round to the same one, so the double
+  // it is made from is compared too.
+  EXPECT_EQ(read.beatsPerMinute, demo.beatsPerMinute);
+  // The folder is left out: it says where a production was read from, and the demo has none.
+  EXPECT_EQ(read.name, demo.name);
+  EXPECT_EQ(read.width, demo.width);
+  EXPECT_EQ(read.height, demo.height);
+  EXPECT_EQ(read.music, demo.music);
   ASSERT_EQ(TargetCountOf(read), TargetCountOf(demo));
   for (int t = 0; t < TargetCountOf(demo); ++t) {
     const ProductionTarget &a = read.targets[size_t(t)], &b = demo.targets[size_t(t)];
@@ -293,18 +312,36 @@
     for (int c = 0; c < a.constants.count; ++c) {
       const PassConstant &x = a.constants.entries[c], &y = b.constants.entries[c];
       EXPECT_EQ(read.strings[size_t(x.name)], demo.strings[size_t(y.name)]);
-      // Each constant's values are compared from its own offset, for its number of components, in
-      // each production's value pool.
-      EXPECT_TRUE(std::equal(read.constantValues.begin() + x.offset, read.constantValues.begin() + x.offset + x.components,
-                             demo.constantValues.begin() + y.offset))
-          << "pass " << pass;
+      // Each side's values are taken from its own offset, for its own number of components, in its
+      // own production's value pool: a vec3 that came back as one number differs, even where that
+      // number is the vec3's first.
+      EXPECT_EQ(ConstantValuesOf(read, x), ConstantValuesOf(demo, y)) << "pass " << pass << ", constant " << c;
     }
   }
   EXPECT_EQ(read.listStorage, demo.listStorage);
+  // The storage holds each list's count and passes; the name that scenes call a list by, and the
+  // start that leads to its entries, stand in the list's own row.
+  ASSERT_EQ(read.lists.size(), demo.lists.size());
+  for (size_t l = 0; l < demo.lists.size(); ++l) {
+    const ProductionList &a = read.lists[l], &b = demo.lists[l];
+    EXPECT_EQ(a.name, b.name) << "list " << l;
+    EXPECT_EQ(a.start, b.start) << "list " << l;
+  }
   EXPECT_EQ(read.reflectionTint, demo.reflectionTint);
+  // The demo has a row for its lens pass; with no rows the loop below would check nothing.
+  ASSERT_FALSE(demo.edgeClamped.empty());
   ASSERT_EQ(read.edgeClamped.size(), demo.edgeClamped.size());
-  // The bound is compared by its text in the two pools, not by pool index.
-  EXPECT_EQ(read.strings[size_t(read.edgeClamped[0].bound)], demo.strings[size_t(demo.edgeClamped[0].bound)]);
+  for (size_t e = 0; e < demo.edgeClamped.size(); ++e) {
+    const EdgeClampedInput &a = read.edgeClamped[e], &b = demo.edgeClamped[e];
+    // Which input it is: the passes were compared in order above, so their numbers can be.
+    EXPECT_EQ(a.pass, b.pass) << "edge-clamped input " << e;
+    EXPECT_EQ(a.unit, b.unit) << "edge-clamped input " << e;
+    // The bound is compared by its text in the two pools, not by pool index.
+    EXPECT_EQ(read.strings[size_t(a.bound)], demo.strings[size_t(b.bound)]) << "edge-clamped input " << e;
+    // The range of the bound within which the edge-clamped sampler may stand in.
+    EXPECT_EQ(a.lowest, b.lowest) << "edge-clamped input " << e;
+    EXPECT_EQ(a.highest, b.highest) << "edge-clamped input " << e;
+  }
   // The timeline: the same written text is the same timeline.
   EXPECT_EQ(TimelineText(read.timeline, read), TimelineText(demo.timeline, demo));
   // And written again, the same files.
